When a drawn-shape sweep is cancelled, or runs out of memory, partway through a later refinement level, the steps that level has already solved are thrown away. The later levels cost the most, and a stop during the second one leaves no step with a usable error although part of the cut is already solved twice.

I want those solved steps to improve their own estimates, effective noise areas and tip factors, and the uncut figures to benefit too. Steps the level did not reach keep the values they had. The end reason and the list of completed levels must stay as they are.

The sweep works level by level, and within a level it solves the uncut film and then one step of the cut after another. The results go into a local `level`, which joins `result.levels` only when the level has finished. The estimates in `result.steps`, `result.a_eff` and `result.tip_factor` are computed after that, from `result.levels` alone.

Both interruptions leave before that point. A stop request sets `cancelled`, and the `if (cancelled)` block breaks out of the loop over the levels. A `std::bad_alloc` does the same from its handler. In both cases `level` goes out of scope with everything it holds, although `level.r`, `level.a_eff` and `level.tip` are filled step by step and are perfectly good for the steps already solved.

The worst case is a stop during the second level. With one completed level, `Extrapolate` returns that level's R with an infinite error, because it needs two levels to judge an error. Take a sweep of 100 steps that is stopped once the second level has solved steps 0 to 30. Today all 100 steps end up without a finite error, so a trim length cannot be read off them. With the solved steps taken into account, steps 0 to 30 have two levels each and become available, while steps 31 to 99 stay as they are.

A stop during the third level costs accuracy rather than availability. Suppose a step has R = 10.0 on the first level, 10.4 on the second and 10.5 on the interrupted third. Today it reports 10.4 with an error of 0.4, the difference of the two completed levels. With the third value the observed order is log2(0.4 / 0.1) = 2, the extrapolation gives 10.5 + 0.1 / 3, about 10.533, and the error from three levels is the size of the correction, about 0.033.

The simplest idea would be to push the unfinished level into `result.levels` and let the present code run. I decide against it for two reasons. That list documents that a level's `r` ends early where the drawn shape has no value, so a reader would take a cancelled step for a severed one. Also, the present code passes `kNaN` for a step that a level lacks, which would spoil the steps the level did not reach instead of leaving them their earlier estimates.

So the estimate section moves into a helper, `UpdateEstimates`, which takes the interrupted level as a separate, optional pointer. For each figure it builds the series from the completed levels exactly as now, including NaN for a missing entry, and appends the interrupted level only when that level has a number for the figure. A step beyond the interruption therefore gets the same series as before and the same estimate. The small `FigureAt` function carries the bounds check that is currently repeated for R and the effective area.

The tip factor is not extrapolated; it comes from the finest level. For a step the interrupted level has solved, that is now the interrupted level, and for the others it is still the last completed one. Each ratio uses `tip0` of its own level, so no quotient mixes two grids. The same holds for the uncut figures: once a step has been solved, `r0` and `a_eff0` of the interrupted level are set, and they join the series for `result.uncut` and `result.a_eff_uncut`.

Two conditions guard the new call. There must be a completed level, because an interrupted first level on its own cannot give an error, and its result should stay what it is today. And `level.tip` must not be empty, because that vector is filled last in a step, so one entry proves that the uncut solution and at least one whole step are there. A stop before the first step of a level, or a failed factorisation, therefore changes nothing.

Running out of memory can fall between two figures of the same step, so `level.r` may be one entry longer than `level.a_eff`. That is harmless, because each figure checks the length of its own vector, and an R that has been stored is valid. The solver lives inside the `try` block, so it has been destroyed and its memory released before the estimates are updated. The short series still need small allocations, but completed levels already allocate the same way outside the `try`.

The end reason must not move. `UpdateEstimates` returns whether every step with a value is within the tolerance, and only the path of a completed level turns that into `ShapeSweepEnd::Converged`. After an interruption the return value is ignored and `result.end` remains `Cancelled` or `OutOfMemory`, since part of the cut is still judged on coarser levels. I replace the flag `cancelled` with `interrupted`, because both causes now lead to the same block, and each cause sets its own end reason where it occurs.

One consequence is worth knowing. Neighbouring steps on either side of the interruption rest on a different number of levels, so the curve of R over the cut length can have a small kink there. Each estimate carries its own error, which is how a reader can tell the two parts apart. The command line and the desktop program both pass a stop token, so a cancelled run can now hold more available steps than before, which is the aim. Whether either of them words a cancelled result as having no estimates still has to be checked.

A test can request the stop from the progress callback at the second level after a chosen step. It should pin down that the end is `Cancelled`, that `levels` holds one entry, that the steps up to the chosen one are available, and that the next step is not. A second case, stopped during the third level, should compare the later steps with a run whose `max_nodes` ends it after two levels; they must be equal. A stop during the first level should still leave every step unavailable.

@@ -23,6 +23,9 @@
 
 Point Centre(CutCell c) { return {c.x + 0.5, c.y + 0.5}; }
 
+// A level's figure after step n; NaN where the level did not get that far.
+double FigureAt(const std::vector<double>& figures, std::size_t n) { return n < figures.size() ? figures[n] : kNaN; }
+
 
 // The cells of a level that step n adds to the cut: the kerf's, and the
 // film the drawn shape's check left out at that step (found on the first
@@ -40,6 +43,41 @@
 
 // The cell of the film that holds cell c of the part split k × k.
 CutCell PaintedCell(CutCell c, int k, const FilmPart& part) { return {part.x0 + c.x / k, part.y0 + c.y / k}; }
+
+// Every step's estimate over the completed levels (at least one) and, for
+// the figures it got as far as, the level that was interrupted, if any; the
+// other steps keep the estimate of the completed levels. Returns whether
+// the uncut shape and every step with a value are within the tolerance.
+bool UpdateEstimates(ShapeSweepResult& result, std::size_t valid_steps, double tolerance,
+                     const ShapeSweepLevel* interrupted = nullptr)
+{
+    const auto estimate = [&](auto figure) {
+        std::vector<RefinementLevel> series;
+        for (const ShapeSweepLevel& l : result.levels) series.push_back({l.k, l.nodes, figure(l), 0, 0});
+        if (interrupted && !std::isnan(figure(*interrupted)))
+            series.push_back({interrupted->k, interrupted->nodes, figure(*interrupted), 0, 0});
+        return Extrapolate(series);
+    };
+    result.uncut = estimate([](const ShapeSweepLevel& l) { return l.r0; });
+    result.a_eff_uncut = estimate([](const ShapeSweepLevel& l) { return l.a_eff0; });
+    bool within = result.uncut.error <= tolerance * std::abs(result.uncut.r);
+    for (std::size_t n = 0; n < result.steps.size(); ++n) {
+        if (n >= valid_steps) {
+            result.steps[n] = ContinuumEstimate{};
+            result.a_eff[n] = ContinuumEstimate{};
+            result.tip_factor[n] = kNaN;
+            continue;
+        }
+        result.steps[n] = estimate([n](const ShapeSweepLevel& l) { return FigureAt(l.r, n); });
+        result.a_eff[n] = estimate([n](const ShapeSweepLevel& l) { return FigureAt(l.a_eff, n); });
+        // The finest level that solved the step.
+        const bool reached = interrupted && n < interrupted->tip.size();
+        const ShapeSweepLevel& finest = reached ? *interrupted : result.levels.back();
+        result.tip_factor[n] = FigureAt(finest.tip, n) / finest.tip0;
+        within = within && result.steps[n].error <= tolerance * std::abs(result.steps[n].r);
+    }
+    return within;
+}
 
 std::vector<TrackCell> Moved(std::vector<TrackCell> track, int dx, int dy)
 {
@@ -129,7 +167,8 @@
         for (int j = 0; j < edges.rows; ++j) edges.at(i, j) = film.at(i + part.x0, j + part.y0);
 
     // 2. Level after level; the first also checks the drawn shape after
-    //    every step, and what it leaves out is cut on every level.
+    //    every step, and what it leaves out is cut on every level. A later
+    //    level that is interrupted still refines the steps it has solved.
     std::vector<std::vector<CutCell>> left_out(steps);
     std::size_t valid_steps = steps;  // the steps before the shape loses its value
     for (int k = *split;; k *= 2) {
@@ -148,7 +187,7 @@
         const auto began = Clock::now();
         ShapeSweepLevel level;
         level.k = k;
-        bool cancelled = false;
+        bool interrupted = false;  // cancelled or out of memory: result.end says which
         try {
             FilmSolver solver;
             result.status = solver.compute(RefinedFilm(work, k));
@@ -167,7 +206,8 @@
             level.tip0 = uncut.tip_power;
             for (std::size_t n = 0; n < valid_steps; ++n) {
                 if (stop.stop_requested()) {
-                    cancelled = true;
+                    result.end = ShapeSweepEnd::Cancelled;
+                    interrupted = true;
                     break;
                 }
                 const FilmStatus status = solver.cut(StepCells(edges, moved, n, options.kerf_cells, k, *split, left_out[n]),
@@ -204,37 +244,20 @@
             }
         } catch (const std::bad_alloc&) {
             result.end = ShapeSweepEnd::OutOfMemory;
-            break;
-        }
-        if (cancelled) {
-            result.end = ShapeSweepEnd::Cancelled;
+            interrupted = true;
+        }
+        if (interrupted) {
+            // The steps this level has solved refine the estimates of the
+            // levels before it; a first level alone gives no estimate.
+            if (!result.levels.empty() && !level.tip.empty())
+                UpdateEstimates(result, valid_steps, options.tolerance, &level);
             break;
         }
         level.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         result.levels.push_back(std::move(level));
 
         // 3. Every step's estimate over the levels so far.
-        std::vector<RefinementLevel> series;
-        for (const ShapeSweepLevel& l : result.levels) series.push_back({l.k, l.nodes, l.r0, 0, 0});
-        result.uncut = Extrapolate(series);
-        series.clear();
-        for (const ShapeSweepLevel& l : result.levels) series.push_back({l.k, l.nodes, l.a_eff0, 0, 0});
-        result.a_eff_uncut = Extrapolate(series);
-        bool within = result.uncut.error <= options.tolerance * std::abs(result.uncut.r);
-        for (std::size_t n = 0; n < steps; ++n) {
-            series.clear();
-            for (const ShapeSweepLevel& l : result.levels)
-                series.push_back({l.k, l.nodes, n < l.r.size() ? l.r[n] : kNaN, 0, 0});
-            result.steps[n] = n < valid_steps ? Extrapolate(series) : ContinuumEstimate{};
-            series.clear();
-            for (const ShapeSweepLevel& l : result.levels)
-                series.push_back({l.k, l.nodes, n < l.a_eff.size() ? l.a_eff[n] : kNaN, 0, 0});
-            result.a_eff[n] = n < valid_steps ? Extrapolate(series) : ContinuumEstimate{};
-            const ShapeSweepLevel& finest = result.levels.back();
-            result.tip_factor[n] = n < valid_steps && n < finest.tip.size() ? finest.tip[n] / finest.tip0 : kNaN;
-            if (n < valid_steps) within = within && result.steps[n].error <= options.tolerance * std::abs(result.steps[n].r);
-        }
-        if (within) {
+        if (UpdateEstimates(result, valid_steps, options.tolerance)) {
             result.end = ShapeSweepEnd::Converged;
             break;
         }
